PlainStoreTest checks DecodePlainStore against a table of hand-written instructions, and each row fixes one combination of base register, index register and scale. A mistake that affects a single base register, or a single index at a single scale, can therefore pass unnoticed, and a wrong address there means the wrong store is stepped over. Extend the tests so that a byte store is checked with each general register as the base, and with each usable index register at each of the four scales. Also cover a 32-bit displacement from a base register without an index. Every existing case must stay.

The test compares DecodePlainStore with a table of PlainStoreCase rows. Each row gives the instruction bytes and the PlainStore they should produce, and all rows run with the same kRegisters. That suits showing one instance of a form, such as the row for `movl $1, 0x1000(,%ecx,2)`. It is a poor fit for the register and scale fields, because a row settles only one value of each. A decoder that mixes up two register numbers, or shifts an index by the wrong amount at one scale, is caught only if a row happens to use that exact value.

The register and scale fields are small and regular, so I prefer to loop over them. Writing out a row for every combination would mean seven index registers times four scales, plus eight bases, and nobody would review those bytes carefully. A loop can build the ModRM or SIB byte from the field values and take the expected address from the same register array. The expectation is still independent of the decoder, since it is just base plus shifted index, or base plus displacement. The table remains the right place for the one new form that needs a single example, a 32-bit displacement from a base register with no SIB byte.

The existing register values are a problem for the scale loop. In kRegisters, EDI is 0x80000000, so multiplying it by 2, 4 or 8 gives zero in 32 bits, and EBX at 0x40000000 does the same at 4 and 8. With those values, a decoder that drops the index entirely still gives the expected address. I therefore want a second register set, kSmallRegisters, with distinct values from 0x1001 to 0x800F. The largest product is 0x800F times 8, which is 0x40078, so nothing wraps. kRegisters stays as it is, because the expected addresses in the table depend on it.

Take the bytes 88 04 FA, which store AL at EDX plus EDI times 8. With kRegisters the right address is 0x30000000, exactly what a decoder that ignores the index would return. With kSmallRegisters the right address is 0x3005 plus 0x40078, or 0x4307D, and ignoring the index gives 0x3005, so the mistake shows. The new table row, 89 82 78 56 34 12, stores EAX at EDX plus 0x12345678. With the EDX value of 0x30000000 from kRegisters, it must give address 0x42345678, size 4 and length 6.

ESP needs separate treatment in both loops. As a base it cannot be named in ModRM alone, because its number 4 there announces a SIB byte. The base loop therefore inserts 0x24, and the instruction becomes 88 44 24 10, with address 0x5019 and length 4, while the other bases take three bytes. As an index, the number 4 means that there is no index, so the index loop skips it. EBP needs no exception in the base loop, because the store carries an 8-bit displacement, and that form really does use EBP as its base.

The present loop copies each case's bytes and resizes the copy to 16 with 0x90, so that the decoder has room past the instruction. The new tests need the same padding, so I move it into a small helper, DecodePadded, which takes the vector by value and pads its own copy. The table loop then calls it with kRegisters and gets the same bytes as before, and the comparisons that follow stay untouched. In the base loop, the caller's vector keeps its unpadded size, so code.size() can serve as the expected length.

The new tests should pin down address, size and length together, since a decoder can find the right address and still misjudge how far to step. Each failure also has to name the register, and the scale where there is one, because a loop otherwise hides which combination broke. These expectations follow from the IA32 encoding and from the contract in PlainStore.h, which promises 32-bit addressing and the register order EAX to EDI. No production code has to change for this.

@@ -16,11 +16,23 @@
 constexpr GeneralRegisters kRegisters = {0x10000000, 0x00000020, 0x30000000, 0x40000000,
                                          0x50000000, 0x60000000, 0x00000700, 0x80000000};
 
+// Distinct values so small that none of them wraps as an index, whatever its scale.
+constexpr GeneralRegisters kSmallRegisters = {0x1001, 0x2003, 0x3005, 0x4007,
+                                              0x5009, 0x600B, 0x700D, 0x800F};
+constexpr std::uint8_t kEdx = 2;
+constexpr std::uint8_t kEsp = 4;
+
 struct PlainStoreCase {
   const char* name;
   std::vector<std::uint8_t> code;
   std::optional<PlainStore> store;
 };
+
+// Decodes `code` with room for the longest form past its bytes.
+std::optional<PlainStore> DecodePadded(std::vector<std::uint8_t> code, const GeneralRegisters& registers) {
+  code.resize(16, 0x90);
+  return DecodePlainStore(code.data(), registers);
+}
 
 TEST(PlainStoreTest, EachAddressingFormGivesTheStoredBytesAndTheLength) {
   const PlainStoreCase cases[] = {
@@ -36,6 +48,7 @@
       {"movl $1, 0x1000(,%ecx,2)", {0xC7, 0x04, 0x4D, 0x00, 0x10, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
        PlainStore{0x00001040, 4, 11}},
       {"mov %edi, (%ebp) with a zero displacement", {0x89, 0x7D, 0x00}, PlainStore{0x60000000, 4, 3}},
+      {"mov %eax, 0x12345678(%edx)", {0x89, 0x82, 0x78, 0x56, 0x34, 0x12}, PlainStore{0x42345678, 4, 6}},
       {"a load: mov (%eax), %eax", {0x8B, 0x00}, std::nullopt},
       {"a register move: mov %ecx, %eax", {0x89, 0xC8}, std::nullopt},
       {"an immediate to a register: movl $1, %eax", {0xC7, 0xC0, 0x01, 0x00, 0x00, 0x00}, std::nullopt},
@@ -45,10 +58,7 @@
       {"an arithmetic store: addl $1, (%eax)", {0x83, 0x00, 0x01}, std::nullopt},
   };
   for (const PlainStoreCase& c : cases) {
-    // Room for the longest form past every case's bytes.
-    std::vector<std::uint8_t> code(c.code);
-    code.resize(16, 0x90);
-    const std::optional<PlainStore> decoded = DecodePlainStore(code.data(), kRegisters);
+    const std::optional<PlainStore> decoded = DecodePadded(c.code, kRegisters);
     ASSERT_EQ(decoded.has_value(), c.store.has_value()) << c.name;
     if (decoded) {
       EXPECT_EQ(decoded->address, c.store->address) << c.name;
@@ -58,5 +68,36 @@
   }
 }
 
+TEST(PlainStoreTest, EachBaseRegisterGivesItsOwnAddress) {
+  for (std::uint8_t base = 0; base < kSmallRegisters.size(); ++base) {
+    SCOPED_TRACE(testing::Message() << "base " << int{base});
+    // mov %al, 0x10(base); ESP as the base takes a SIB byte.
+    std::vector<std::uint8_t> code = {0x88, static_cast<std::uint8_t>(0x40 | base)};
+    if (base == kEsp) code.push_back(0x24);
+    code.push_back(0x10);
+    const std::optional<PlainStore> decoded = DecodePadded(code, kSmallRegisters);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->address, kSmallRegisters[base] + 0x10);
+    EXPECT_EQ(decoded->size, 1);
+    EXPECT_EQ(decoded->length, code.size());
+  }
+}
+
+TEST(PlainStoreTest, EachIndexRegisterCountsAtEachScale) {
+  for (std::uint8_t index = 0; index < kSmallRegisters.size(); ++index) {
+    if (index == kEsp) continue;  // its number stands for no index
+    for (int shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(testing::Message() << "index " << int{index} << ", scale " << (1 << shift));
+      // mov %al, (%edx,index,scale)
+      const auto sib = static_cast<std::uint8_t>((shift << 6) | (index << 3) | kEdx);
+      const std::optional<PlainStore> decoded = DecodePadded({0x88, 0x04, sib}, kSmallRegisters);
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(decoded->address, kSmallRegisters[kEdx] + (kSmallRegisters[index] << shift));
+      EXPECT_EQ(decoded->size, 1);
+      EXPECT_EQ(decoded->length, 3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorel::hostcpu
